A GPS position can read "51 Degrees 59 Minutes 60 Seconds", because rounding to whole numbers can push a part up to 60. A displayed minutes or seconds value of 60 should instead count towards the next larger unit, so that users see a valid coordinate.

FormatGpsPosition prints each of its three values through FixedText with 0 decimals, so every value is rounded on its own. Seconds of 59.5 or more but below 60 therefore print as "60", and the minutes know nothing of it. The branch for zero seconds makes this easy to reach, because it turns the fraction of the minutes into seconds that are rarely whole. With "51/1, 59999/1000, 0/1" the minutes are 59.999, the derived seconds are about 59.94, and the text is "51 Degrees 59 Minutes 60 Seconds". An input that already holds exactly 60 minutes or seconds prints the same kind of text.

I want to carry after the zero-seconds branch and before the text is built. ThreeFractions is too early for this, since the derived seconds do not exist until that branch has run. Truncating the seconds would also avoid "60", but it would change many positions that print correctly today. The carry should test the value as it will be displayed, so I compare the nearbyint result with 60. In the default rounding mode that agrees with what FixedText prints at 0 decimals.

The carry has to run from seconds to minutes and then from minutes to degrees, because the first step can itself bring the minutes to 60. The example above then gives "52 Degrees 0 Minutes 0 Seconds", while "51/1, 30/1, 5999/100" changes from "51 Degrees 30 Minutes 60 Seconds" to "51 Degrees 31 Minutes 0 Seconds". The receiving value is rounded before it grows by one, so the result is one more than what would have been printed. A negative value should grow away from zero, so -51 degrees becomes -52 rather than -50.

Values that round to anything other than 60 stay as they are, including malformed ones such as 75 seconds. A test should pin both examples, an exact 60 in minutes and in seconds, a negative degree value, and "51/1, 3075/100, 0/1", which must still give "51 Degrees 30 Minutes 45 Seconds".

@@ -767,6 +767,20 @@
     return v;
 }
 
+// Carries seconds, then minutes, that would print as 60 into the next larger unit: 51, 59, 59.94
+// becomes 52, 0, 0. Values that round to any other number are left alone.
+void CarrySixty(std::vector<double>& v)
+{
+    for (size_t i = 2; i > 0; --i) {
+        if (std::nearbyint(v[i]) != 60)
+            continue;
+        v[i] = 0;
+        // One more than the printed value, away from zero so that -51 becomes -52.
+        v[i - 1] = std::nearbyint(v[i - 1]);
+        v[i - 1] += std::copysign(1.0, v[i - 1]);
+    }
+}
+
 } // namespace
 
 // Prints degrees, minutes and seconds rounded to whole numbers: "51/1, 3075/100, 0/1" gives 51,
@@ -780,6 +794,8 @@
         v[2] = (v[1] - std::trunc(v[1])) * 100 * 0.6;
         v[1] = std::trunc(v[1]);
     }
+    // Only now are the seconds final, so a 60 made by rounding them is caught here.
+    CarrySixty(v);
     const char sep = ctx.DecimalSeparator;
     return FixedText(v[0], 0, sep) + " Degrees " + FixedText(v[1], 0, sep) + " Minutes " +
            FixedText(v[2], 0, sep) + " Seconds";
